Once a translation has very many names, the scanner hints the names in each newly read block so that their lookups overlap. It takes every run of name bytes for a name, so words inside comments and quoted literals are hashed and fetched for nothing. A name cut by the end of a read is hinted as two pieces, neither of which is the name. We want the hints to leave out comment and literal text, also when it spans reads, and to cover a cut name whole. Tokens, values and line numbers must stay as they are.

`hint_names` exists because, with a large name index, each lookup waits on memory. It hashes the names of a block in groups of 64 and passes them to `names_.prefetch`, so that the fetches overlap. The hint is only as good as its guess at which bytes are names. At present that guess is simple: any run of bytes that keep `S_IDENT` going counts as a name, unless its first byte does not start one.

The comment at the top of the function admits the consequences: a run inside a literal or a comment costs a useless fetch, and a name across the ends of `bytes` saves none. The first cost grows with the amount of prose in the input. Each word of a long comment is hashed, touches an index slot, and may fetch an entry that nobody asks for. Those fetches compete with the useful ones for the same cache.

A small block shows it. Take `x = "total sum" # old note`, a newline, then `y = 2`. The present loop hashes six runs: `x`, `total`, `sum`, `old`, `note` and `y`; it skips `2` because a digit does not start a name. Only `x` and `y` are ever looked up. With the new walk, the opening quote and the `#` each send the position past their closing byte, so exactly `x` and `y` are hashed.

The cut name is the second case. If one read ends in `coun` and the next begins with `ter`, the present code hashes `coun` in the first block and `ter` in the second, and `counter` is never hinted. I want the first block to leave a run that touches its end alone, and the second to hash the whole name from its first byte. The refill keeps the bytes of the match in progress, so the complete name lies side by side in the buffer by then.

The root of both problems is that `hint_names` starts without lexical context. It receives a pointer and a size, and a block may begin in the middle of a literal. Guessing from the bytes alone does not work, because a quote may open a literal or close one. The scanner does know the answer, however: when `at_end_mark` refills, `m.state` is the state of the match at exactly the first new byte, and `m.start` is where that match begins.

I therefore give `hint_names` a precondition: its first byte is one where a token may begin. Its signature stays the same, which matters because it is declared in the header. The work of reaching such a byte moves to the callers. For `at_end_mark` a local helper, `hint_from`, maps the match's state to a starting point: past the end of an open comment or literal, past the rest of a number, or back at `m.start` for a name that is now complete.

An obvious alternative is to walk from the front of the buffer after every refill, since the match in progress always begins there. That would be quadratic for a literal that spans many reads, or for a token pushed a byte at a time, and the header promises linear matching for the latter. Starting from `m.state` looks only at new bytes. The one exception is a name in progress, and it is rehashed from its start only when its end has arrived, so each name pays that once.

`read_on_for_statement` is different, because it has no `Match`. It refuses to run while a match is suspended, so `position_` is a place where a token may begin, and it requires the rest to be at most `InputBuffer::kMaxRead / 2` bytes. There the whole buffer can be walked from the front after the refill. Some names of the kept statement may be hinted twice, but the kept part is bounded and probably short. `refill` thus becomes the version for use between tokens, and `at_end_mark` calls `buffer_.refill` directly.

Inside a comment or a single-quoted literal the end is one particular byte, so `std::memchr` is enough, and it passes ordinary 0 bytes correctly. A double-quoted literal needs more care, because a backslash protects the byte after it. I skip two bytes at a backslash, and when a read begins in `S_DQ_ESCAPE` I skip the first byte before looking for the quote. A backslash as the last buffered byte can move the position onto the second end mark, which is harmless: the loop ends and reports the block's end.

These closing bytes repeat knowledge that the automaton's tables hold, and the file otherwise takes such facts from the tables. I tie them together with `static_assert` checks on `kNext`, so a change to the comment or quote rules cannot silently leave the hints behind. For the name runs I use the same eight-byte stepping that `next_token` has for self-loop states. That loop moves unchanged into `run_end`, together with its explanation, and both places call it.

Reading ahead by eight bytes is safe in the hint only because every block it gets ends at `buffer_.count()`, where the two 0 end marks and the slack follow. An end mark never keeps a state, so a run cannot pass it. That is a new requirement on `hint_names`, since the present loop tests `i < size` on each byte. I state it in the function's comment; both call sites satisfy it.

Some imprecision remains, and I accept it. A run of name bytes behind a digit is still skipped whole, so the `e3` in `1e3` gets no hint although it is a name; telling it from a real exponent would need the number rules. A quote or `#` that is never closed also hides the names behind it, whereas today they are hinted. The scanner goes back over that text only after the input has ended, and a missing hint costs time at most.

Nothing a caller can observe should change. `next_token` still gets `kGoOn` after a successful refill, and the order of refill and pointer updates in `at_end_mark` is the same. A failing read still throws from `buffer_.refill` before any hint is attempted. The hints only compute hashes and ask for memory, so a wrong starting point could cost speed but could not alter a token, a value or a line number.

A test should therefore pin the token stream, not the prefetches. It should first intern enough names for `lookups_miss_cache()` to be true, because otherwise none of this code runs. Then it should scan one input with comments, both kinds of literal, `\"` inside a double-quoted one, 0 bytes, numbers with exponents and long names. `MemorySource` with every small `chunk` puts a read boundary at each of those places, and kinds, texts and line numbers must equal those of the uncut scan. A run under an address sanitizer would also guard the eight-byte steps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <span>
 #include <string>
 
@@ -13,32 +14,119 @@
 
 using namespace lexical;
 
+namespace {
+
+// The end of the run of bytes from `p` on that keep `state`, which must be
+// one of kSelfLoop; `p` is in the buffer, at the second end mark at most.
+//
+// Eight bytes a step: which of them keep the state, as a bit mask, and the
+// run of them that does. A run shorter than eight, the usual case, ends the
+// loop after one step whatever its length, where a byte at a time would
+// stop on a mispredicted branch (BM_Scan_200Names; BM_Translate_LongLiteral
+// and BM_Translate_LongIdentifier for long runs). The step may look at up
+// to seven bytes past the end marks, which the buffer's slack holds; an end
+// mark never keeps a state, so the run stops there.
+inline const unsigned char* run_end(std::uint8_t state, const unsigned char* p) {
+  const auto& stays = kStayTables.stays[kStayTables.row[state]];
+  for (;;) {
+    unsigned keeps = 0;
+    for (unsigned i = 0; i < 8; ++i) keeps |= unsigned{stays[p[i]]} << i;
+    int run = std::countr_one(keeps);
+    p += run;
+    if (run < 8) return p;
+  }
+}
+
+// The closing bytes that open_end() looks for are those of the automaton.
+static_assert(kNext[S_HASH][C_NEWLINE] == S_COMMENT_END && kNext[S_COMMENT][C_NEWLINE] == S_COMMENT_END);
+static_assert(kNext[S_SQUOTE][C_SQUOTE] == S_QSTRING && kNext[S_SQ_BODY][C_SQUOTE] == S_QSTRING);
+static_assert(kNext[S_DQ_BODY][C_DQUOTE] == S_STRING && kNext[S_DQ_BODY][C_BACKSLASH] == S_DQ_ESCAPE);
+
+// For a match that is in `state`, inside a comment or a literal, with `p`
+// its next byte: the byte after its end, or `end`, the end of the buffered
+// bytes, when it is still open there.
+const unsigned char* open_end(std::uint8_t state, const unsigned char* p, const unsigned char* end) {
+  if (state == S_DQ_BODY || state == S_DQ_ESCAPE) {
+    if (state == S_DQ_ESCAPE) ++p;
+    while ((p = run_end(S_DQ_BODY, p)) < end) {
+      if (*p == '"') return p + 1;
+      // A backslash keeps the byte after it; otherwise this is a 0 byte.
+      p += *p == '\\' ? 2 : 1;
+    }
+    return end;
+  }
+  int closing = state == S_HASH || state == S_COMMENT ? '\n' : '\'';
+  const void* at = std::memchr(p, closing, static_cast<std::size_t>(end - p));
+  return at == nullptr ? end : static_cast<const unsigned char*>(at) + 1;
+}
+
+// Where the hint for the new bytes from `fresh` to `end` begins when they
+// continue a match in `state` whose first byte is `start`: a byte where a
+// token may begin, or `end` when there is none.
+const unsigned char* hint_from(const unsigned char* start, std::uint8_t state, const unsigned char* fresh,
+                               const unsigned char* end) {
+  switch (state) {
+    case S_IDENT:
+      // The whole name, but only once its end is here, so that a name that
+      // comes in many pieces is not gone over again for each.
+      return run_end(S_IDENT, fresh) == end ? end : start;
+    case S_INT:
+    case S_FRAC:
+    case S_EXP:
+    case S_EXP_DIGITS:
+      return run_end(S_IDENT, fresh);  // the rest of the number
+    case S_HASH:
+    case S_COMMENT:
+    case S_SQUOTE:
+    case S_SQ_BODY:
+    case S_DQ_BODY:
+    case S_DQ_ESCAPE:
+      return open_end(state, fresh, end);
+    default:
+      return fresh;
+  }
+}
+
+}  // namespace
+
 void Scanner::hint_names(const unsigned char* bytes, std::size_t size) const {
-  // A name here is a run of name bytes after a byte that is not one, which
-  // is what most are; a run inside a literal or a comment, or a name that
-  // straddles the ends of `bytes`, only costs a useless fetch or saves none.
+  // `bytes` begins where a token may begin and ends at the buffer's end
+  // marks. Comments and literals are passed over. A name that reaches the
+  // end may go on in the next read, whose hint then takes it whole. What
+  // follows a quote or `#` that is never closed gets no hint, which only
+  // saves nothing.
   constexpr std::size_t kGroup = 64;
   std::array<std::uint64_t, kGroup> hashes;
   std::size_t n = 0;
-  // The bytes that keep a name going, from the automaton itself.
-  const auto& in_name = kStayTables.stays[kStayTables.row[S_IDENT]];
+  const unsigned char* const end = bytes + size;
   auto flush = [&] {
     names_.prefetch(std::span(hashes.data(), n));
     n = 0;
   };
-  std::size_t i = 0;
-  while (i < size) {
-    if (in_name[bytes[i]] == 0) {
-      ++i;
-      continue;
-    }
-    std::size_t begin = i;
-    while (i < size && in_name[bytes[i]] != 0) ++i;
-    // A run that begins with a digit is a number, or a number and a name.
-    if (kStartStep[bytes[begin]] != S_IDENT) continue;
-    hashes[n++] =
-        NameTable::hash_of(std::string_view(reinterpret_cast<const char*>(bytes + begin), i - begin));
-    if (n == kGroup) flush();
+  const unsigned char* p = bytes;
+  while (p < end) {
+    const unsigned char* begin = p;
+    std::uint8_t first = kStartStep[*p++];
+    switch (first) {
+      case S_IDENT:
+        p = run_end(S_IDENT, p);
+        if (p == end) break;
+        hashes[n++] = NameTable::hash_of(
+            std::string_view(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(p - begin)));
+        if (n == kGroup) flush();
+        break;
+      case S_INT:
+        // A run that begins with a digit is a number, or a number and a name.
+        p = run_end(S_IDENT, p);
+        break;
+      case S_HASH:
+      case S_SQUOTE:
+      case S_DQ_BODY:
+        p = open_end(first, p, end);
+        break;
+      default:
+        break;
+    }
   }
   flush();
 }
@@ -50,8 +138,12 @@
 Scanner::Scanner(InputSource& source, std::int32_t first_line) : buffer_(source), line_number_(first_line) {}
 
 std::size_t Scanner::refill(std::size_t keep_from) {
+  // For a refill between tokens: a token may begin at `keep_from`, which is
+  // the buffer's first byte afterwards, so the hint begins there and knows
+  // what is a literal or a comment. at_end_mark(), in the middle of a
+  // match, finds the beginning of its hint from the match's state instead.
   std::size_t got = buffer_.refill(keep_from);
-  if (got != 0 && names_.lookups_miss_cache()) hint_names(buffer_.data() + buffer_.count() - got, got);
+  if (got != 0 && names_.lookups_miss_cache()) hint_names(buffer_.data(), buffer_.count());
   return got;
 }
 
@@ -63,6 +155,7 @@
   if (buffer_.count() - position_ > InputBuffer::kMaxRead / 2) return false;
   std::size_t got = 0;
   try {
+    // No match is suspended, so a token may begin at position_.
     got = refill(position_);
   } catch (const ScannerFatal&) {
     // The bytes were moved to the front before the read failed; the
@@ -87,11 +180,19 @@
   }
   auto scanned = static_cast<std::size_t>(m.p - m.start);
   auto accepted_length = static_cast<std::size_t>(m.accepted_end - m.start);
-  std::size_t got = refill(static_cast<std::size_t>(m.start - base));
+  std::size_t got = buffer_.refill(static_cast<std::size_t>(m.start - base));
   m.start = buffer_.data();
   m.p = m.start + scanned;
   m.accepted_end = m.start + accepted_length;
-  if (got != 0) return kGoOn;
+  if (got != 0) {
+    if (names_.lookups_miss_cache()) {
+      // The match had reached the end mark, so m.p is the first new byte.
+      const unsigned char* end = buffer_.data() + buffer_.count();
+      const unsigned char* from = hint_from(m.start, m.state, m.p, end);
+      hint_names(from, static_cast<std::size_t>(end - from));
+    }
+    return kGoOn;
+  }
   if (!buffer_.at_end()) {
     // No bytes for now; the match waits at the end mark.
     suspended_ = {true, m.state, m.accepted, accepted_length};
@@ -172,25 +273,7 @@
         accepted_end = p;
         break;
       }
-      if (kSelfLoop[state]) {
-        // Eight bytes a step: which of them keep the state, as a bit mask,
-        // and the run of them that does. A run shorter than eight, the
-        // usual case, ends the loop after one step whatever its length,
-        // where a byte at a time would stop on a mispredicted branch
-        // (BM_Scan_200Names; BM_Translate_LongLiteral and
-        // BM_Translate_LongIdentifier for long runs). The
-        // step may look at up to seven bytes past the end marks, which the
-        // buffer's slack holds; an end mark never keeps a state, so the
-        // run stops there.
-        const auto& stays = kStayTables.stays[kStayTables.row[state]];
-        for (;;) {
-          unsigned keeps = 0;
-          for (unsigned i = 0; i < 8; ++i) keeps |= unsigned{stays[p[i]]} << i;
-          int run = std::countr_one(keeps);
-          p += run;
-          if (run < 8) break;
-        }
-      }
+      if (kSelfLoop[state]) p = run_end(state, p);
       if (kAccept[state].accept != Accept::kNone) {
         accepted = state;
         accepted_end = p;
